Pictures that carry an alpha channel lose it when they enter the image list: add converts them to RGB32, so see-through pixels become solid, usually black, and Overlay hides the base behind them. Artwork with soft or transparent edges therefore has to be repainted with the mask colour first. Overlay should respect a picture's own alpha, in the base as well as in the top, with the background colour showing through where both let it. The mask colour must keep working, and pictures without alpha must compose as they do today. image() should return such a picture with its alpha intact.

Today add calls convertToFormat(QImage::Format_RGB32) on whatever it receives. That gives compose a uniform 32-bit layout, but it also makes every pixel opaque. By the time compose runs, the only sign of transparency left is equality with m_mask, or a position outside a smaller picture. A picture with an alpha channel is accepted without complaint and then drawn as a solid block wherever it was meant to be clear.

Take a top pixel of 0x00000000 over a base pixel of 0xFF0000FF, with the default magenta mask. At present the top pixel is stored as 0xFF000000, it does not match the mask, and the result is black. With alpha respected, the result is the base's blue, 0xFF0000FF. A half-transparent red, 0x80FF0000, over the same blue gives pure red 0xFFFF0000 now. Mixing by alpha 128 out of 255, rounded to the nearest value, gives 0xFF80007F instead.

One cheap approach would be to turn clear pixels into the mask colour inside add. I reject it because the mask can be changed by setMaskColor after pictures have been added, and the stored pixels would then hold the old colour and show up as solid. It would also force a yes-or-no choice on half-transparent pixels. Keeping the alpha in the stored entry avoids both problems, so add picks Format_ARGB32 when hasAlphaChannel() is true and stays with Format_RGB32 otherwise. Both formats are 32 bits per pixel and are read as QRgb, so compose can still read the scan lines directly.

In compose I work from the bottom up: start with m_back, lay the base pixel over it, then lay the top pixel over that result. Each step leaves the colour beneath untouched if the position is outside the picture or the pixel has the mask colour. For opaque pictures this is equivalent to the present nested test: an unmasked top pixel wins, otherwise an unmasked base pixel, otherwise the background. The order also gives a half-transparent base a defined meaning, because it mixes with the background before the top is considered.

The alpha byte may only be trusted for pictures that really have an alpha channel. In an RGB32 image that byte is meant to be 0xFF, but code that writes scan lines directly can leave something else there, and the current result ignores it. So each row records whether its picture has alpha, and pixels from a picture without it are taken as they are. The final step still forces the output to 0xFF alpha, so a composition remains an opaque RGB32 picture.

The colour key is checked before alpha, and sameColour ignores the alpha byte. A half-transparent pixel whose colour is exactly the mask colour is therefore fully transparent. I think that is the least surprising rule, since the mask means "not part of the picture" regardless of how the file was saved. The cache needs no extra handling: alpha belongs to the stored entry, and add already clears m_composed.

A caller can notice one other difference: image() now returns an ARGB32 picture for an entry that came with alpha, where it used to return RGB32. Anyone painting that image directly will see through its clear parts. The character loads its pictures from BMP files and overlays them by key, such as "MICEYECLOSED" on "MICFULL". Those files probably carry no alpha, in which case their compositions stay the same, but it is worth checking the artwork for 32-bit files with an alpha mask.

Tests should compose a clear, a half-transparent and an opaque top pixel over a known base and compare exact values, including the 0xFF80007F case. A clear top over a clear base should give the background colour, and a half-transparent base under a masked top should give a mix with it. Two more cases are worth pinning down: changing the mask colour after adding an alpha picture must not make its clear pixels solid, and an RGB32 picture with a stray alpha byte must still compose as opaque.

@@ -1,8 +1,8 @@
 /*
- * Stores pictures in one pixel format and lays one over another by colour key. A number or key is
- * first resolved to a position counted from 0, which picks the entry and, in pairs, names a
- * finished composition in the cache. Changes to the entries or colours empty that cache, since its
- * pictures depend on them.
+ * Stores pictures as 32-bit pixels and lays one over another by colour key and, for a picture with
+ * an alpha channel, by its alpha. A number or key is first resolved to a position counted from 0,
+ * which picks the entry and, in pairs, names a finished composition in the cache. Changes to the
+ * entries or colours empty that cache, since its pictures depend on them.
  */
 #include "platform/widgets/ImageList.h"
 
@@ -12,6 +12,14 @@
 namespace {
 
 constexpr QRgb kRgbMask = 0x00FFFFFF;
+
+// Mixes a pixel with the opaque one beneath it by the upper one's alpha, rounded to the nearest.
+QRgb blend(QRgb over, QRgb under) {
+    const int alpha = qAlpha(over);
+    auto mix = [alpha](int o, int u) { return (o * alpha + u * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                mix(qBlue(over), qBlue(under)));
+}
 
 // Alpha is left out, so a mask colour given as 0x00FF00FF still matches the stored pixel
 // 0xFFFF00FF.
@@ -29,8 +37,10 @@
 
 void ImageList::add(const QImage& image, const QString& key) {
     // compose reads the lines as 32-bit QRgb values, which holds only because every entry is
-    // converted here.
-    m_entries.push_back(Entry{image.convertToFormat(QImage::Format_RGB32), key});
+    // converted here. RGB32 would make see-through pixels solid, so a picture with alpha keeps it.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    m_entries.push_back(Entry{image.convertToFormat(format), key});
     m_composed.clear(); // the first picture sets the size of every composition
 }
 
@@ -97,26 +107,34 @@
 QImage ImageList::compose(const QImage& base, const QImage& top) const {
     const QSize size = imageSize();
     QImage out(size, QImage::Format_RGB32);
-    // Entries are stored as RGB32, so their lines are read as they are. Pixels outside a
+    struct Row {
+        const QRgb* pixels;
+        int width;
+        bool hasAlpha;
+    };
+    // Entries are stored as RGB32 or ARGB32, so their lines are read as they are. Pixels outside a
     // smaller picture count as transparent.
-    auto lineOf = [](const QImage& image, int y) {
-        return y < image.height() ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+    auto rowOf = [](const QImage& image, int y) {
+        if (y >= image.height())
+            return Row{nullptr, 0, false};
+        return Row{reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(),
+                   image.hasAlphaChannel()};
+    };
+    // The alpha byte of an RGB32 pixel has no meaning, so it is used only for a picture with alpha.
+    auto lay = [this](const Row& row, int x, QRgb under) {
+        if (x >= row.width || sameColour(row.pixels[x], m_mask))
+            return under;
+        return row.hasAlpha ? blend(row.pixels[x], under) : row.pixels[x];
     };
     for (int y = 0; y < size.height(); ++y) {
-        const QRgb* b = lineOf(base, y);
-        const QRgb* t = lineOf(top, y);
+        const Row b = rowOf(base, y);
+        const Row t = rowOf(top, y);
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             // With the default colours, a top pixel of FF00FF lets the base pixel through; if that
             // is FF00FF too, the result is C0C0C0. Parts of a picture beyond the list's image size
             // are cut off.
-            QRgb p = (t && x < top.width()) ? t[x] : m_mask;
-            if (sameColour(p, m_mask)) {
-                p = (b && x < base.width()) ? b[x] : m_mask;
-                if (sameColour(p, m_mask))
-                    p = m_back;
-            }
-            line[x] = 0xFF000000 | (p & kRgbMask);
+            line[x] = 0xFF000000 | (lay(t, x, lay(b, x, m_back)) & kRgbMask);
         }
     }
     return out;
